The overlay tests cover only the case where drawOverlay counts the frames itself. A front end that measures its own frame rate sets callerDrawsRate and draws the line with drawOverlayRateLine, and nothing here checks that arrangement. Please cover it. With the switch on, the overlay must leave its frame count, interval start and rate text alone and must not draw that text. The caller's line must land exactly where the overlay's own would, both at home and moved by an offset, and drawing it must leave the view's matrices as they were. Existing checks stay.

The present tests exercise drawOverlay with a default OverlayState, so callerDrawsRate is false throughout. The first test expects frameCount to be 1 after one call, and the drawnOverlayBox helper draws the overlay and measures its white pixels. Neither sets the switch, and neither calls drawOverlayRateLine. A front end that relies on both would get no warning from these tests if either one broke.

The contract itself is clear from the overlay's header. With callerDrawsRate set, drawOverlay neither counts frames nor draws fpsText. drawOverlayRateLine puts a text where the overlay's frame rate stands, in the same colour and font, and leaves the matrices as it found them. Those statements are what I want to pin, and I avoid expecting anything beyond them, such as a particular row for the rate line or the format of the counted text.

The obvious way to check the position would be to extend the bounding box comparison. A box is too weak here, though. The hint lines are part of the same picture, so their extent can hide a rate line that is shifted sideways by a few pixels, and the pixel count would not notice the shift either. Comparing the whole pictures answers the question directly: the overlay drawing its own text and the caller drawing the same text should give the same pixels.

That needs a helper that returns the picture rather than the box. The body of drawnOverlayBox already clears to black, restarts the interval, draws and reads back, so I move that part into drawnOverlay and let drawnOverlayBox measure its result. The offset test keeps calling drawnOverlayBox as before, and it gets the same clear, the same interval restart and the same draw. An optional callerRate argument makes drawnOverlay call drawOverlayRateLine after the overlay, which is the order a front end would probably use too.

Restarting the interval matters for the comparison. Without it, drawOverlay could find that more than 1000 ms have passed and replace fpsText with a measured rate, and then the two pictures would hold different texts. Because drawnOverlay sets fpsTimeBase to the present elapsed time just before drawing, the text I put into fpsText should survive the call. This is the same precaution the box helper takes now.

A comparison of two pictures can pass for the wrong reason. If neither path drew a rate line, both pictures would show only the hints and would match. So the test also draws the overlay with the switch on and no caller's line, and requires that picture to differ from the one with the overlay's own rate. Only then does equality between the caller's picture and the overlay's own say something about the position.

I run that comparison at offset 0 and at offset 60 in both directions. At 0 it covers the place the programs use. At 60 it covers a front end with a panel over the corner, where offsetX and offsetY move the text. If drawOverlayRateLine ignored the offset, the picture at 0 would still match, while at 60 the caller's text would stay 60 pixels to the left of and above the overlay's own, and the equality would fail. The present lines would let that through, since they never call the function.

For the counting side, a second test starts with frameCount at 7 and the text "FPS:60.00". It first draws an overlay with the switch on and an empty fpsText, then one with the text filled in, and expects identical pictures. That shows directly that the stored text is not drawn. A hint count above 100 white pixels guards against comparing two blank pictures, in line with the threshold the offset test applies to its home picture.

Looking at frameCount alone would leave a gap, because counting a frame also has an update branch that only runs once the interval is over. So the same test sets fpsTimeBase to 5000 ms before the present time and calls drawOverlay directly. Were the frame counted, the 5000 ms would exceed the 1000 ms limit, the text would be formatted afresh and a new interval would begin. With the switch honoured, frameCount stays 7, fpsTimeBase keeps the value I stored and fpsText still reads "FPS:60.00". The direct call is necessary, since drawnOverlay would reset the interval start.

The matrix check for the rate line can reuse what the first test does. That test sets a translated modelview, reads both matrices and compares them after drawing. I put the setup into setSomeView and the two comparisons into expectView, so that the new test asks the same question of drawOverlayRateLine without a second copy of the numbers. The first test still compares both matrices, and its checks on the matrix mode, lighting and texturing are untouched. For the rate line I check only the matrices, because its description promises nothing about lighting or texturing.

That limit on the promise also affects how the pictures are made. In drawnOverlay the caller's line always follows drawOverlay, which leaves lighting and texturing off, as the first test requires. The colour of the line therefore does not depend on state left by some earlier test. Both pictures use the same font and the same window size, so exact pixel equality is a fair demand; nothing in the two paths should round differently.

I compare the pixel vectors with EXPECT_TRUE and EXPECT_FALSE around ==, with a short message, because a printed vector of image bytes would tell a reader little. The loop carries a SCOPED_TRACE with the offset, so a failure says whether the home place or the moved one is wrong. The text is written with std::snprintf bounded by the size of fpsText, which needs the cstdio header. No production code has to change for any of this, and the opening comment gains a sentence so that it still describes what the tests hold the overlay to.

@@ -1,10 +1,12 @@
 // The overlay leaves the 3-D view's matrices as it found them, with lighting
 // and texturing off for the next frame's ground quad, and draws its hint
 // lines in white at the top left, or moved by whole pixels where its owner
-// asks.
+// asks. Where the caller draws the rate line itself, it stands in the place
+// of the overlay's own, whose count and text are then left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <epoxy/gl.h>
 #include <GL/freeglut.h>
@@ -21,13 +23,25 @@
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], expected[i]) << "entry " << i;
 }
 
+struct ViewMatrices {
+  GLfloat projection[16], modelview[16];
+};
+ViewMatrices setSomeView() {
+  reshape(kTestWindowWidth, kTestWindowHeight);
+  glTranslatef(0.25f, -0.5f, -3.0f);  // some modelview of the 3-D view
+  ViewMatrices view;
+  glGetFloatv(GL_PROJECTION_MATRIX, view.projection);
+  glGetFloatv(GL_MODELVIEW_MATRIX, view.modelview);
+  return view;
+}
+void expectView(const ViewMatrices& view) {
+  expectMatrix(GL_PROJECTION_MATRIX, view.projection);
+  expectMatrix(GL_MODELVIEW_MATRIX, view.modelview);
+}
+
 TEST(Overlay, RestoresTheViewAndLeavesLightingAndTexturingOff) {
   FUR_REQUIRE_GL();
-  reshape(kTestWindowWidth, kTestWindowHeight);
-  glTranslatef(0.25f, -0.5f, -3.0f);  // some modelview of the 3-D view
-  GLfloat projection[16], modelview[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  const ViewMatrices view = setSomeView();
   glEnable(GL_LIGHTING);
   glEnable(GL_TEXTURE_2D);
   glClearColor(0, 0, 0, 1);
@@ -37,8 +51,7 @@
   overlay.hudFont = GLUT_BITMAP_9_BY_15;
   drawOverlay(overlay);
 
-  expectMatrix(GL_PROJECTION_MATRIX, projection);
-  expectMatrix(GL_MODELVIEW_MATRIX, modelview);
+  expectView(view);
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
@@ -61,6 +74,17 @@
   EXPECT_EQ(whiteBottom, 0);
 }
 
+// The overlay drawn on black, its rate left as it is (the interval restarted
+// now); then callerRate, if any, as a caller draws its own rate line.
+RgbaPicture drawnOverlay(OverlayState& overlay, const char* callerRate = nullptr) {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  overlay.fpsTimeBase = glutGet(GLUT_ELAPSED_TIME);
+  drawOverlay(overlay);
+  if (callerRate != nullptr) drawOverlayRateLine(overlay, callerRate);
+  return pictureFromGlRows(readBackBuffer(), kTestWindowWidth, kTestWindowHeight);
+}
+
 // The white pixels' bounding box of the overlay drawn on black, its rate
 // left as it is (the interval restarted now).
 struct WhiteBox {
@@ -68,11 +92,7 @@
   int count = 0;
 };
 WhiteBox drawnOverlayBox(OverlayState& overlay) {
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  overlay.fpsTimeBase = glutGet(GLUT_ELAPSED_TIME);
-  drawOverlay(overlay);
-  const RgbaPicture picture = pictureFromGlRows(readBackBuffer(), kTestWindowWidth, kTestWindowHeight);
+  const RgbaPicture picture = drawnOverlay(overlay);
   WhiteBox box;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
@@ -105,4 +125,52 @@
   EXPECT_EQ(moved.y1, home.y1 + 120);
 }
 
+constexpr const char* kRate = "FPS:60.00";
+
+TEST(Overlay, LeavesCountAndRateTextAloneWhenTheCallerDrawsTheRate) {
+  FUR_REQUIRE_GL();
+  reshape(kTestWindowWidth, kTestWindowHeight);
+  OverlayState overlay;
+  overlay.hudFont = GLUT_BITMAP_9_BY_15;
+  overlay.callerDrawsRate = true;
+  overlay.frameCount = 7;
+  ASSERT_GT(drawnOverlayBox(overlay).count, 100);
+  const RgbaPicture hints = drawnOverlay(overlay);
+  std::snprintf(overlay.fpsText, sizeof overlay.fpsText, "%s", kRate);
+  EXPECT_TRUE(drawnOverlay(overlay).pixels == hints.pixels) << "fpsText was drawn";
+
+  // An interval long over would end with the next counted frame.
+  const int32_t timeBase = glutGet(GLUT_ELAPSED_TIME) - 5000;
+  overlay.fpsTimeBase = timeBase;
+  drawOverlay(overlay);
+  EXPECT_EQ(overlay.frameCount, 7);
+  EXPECT_EQ(overlay.fpsTimeBase, timeBase);
+  EXPECT_STREQ(overlay.fpsText, kRate);
+}
+
+TEST(Overlay, DrawsTheCallersRateLineWhereItsOwnStands) {
+  FUR_REQUIRE_GL();
+  reshape(kTestWindowWidth, kTestWindowHeight);
+  for (const int32_t offset : {0, 60}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    OverlayState overlay;
+    overlay.hudFont = GLUT_BITMAP_9_BY_15;
+    overlay.offsetX = overlay.offsetY = offset;
+    std::snprintf(overlay.fpsText, sizeof overlay.fpsText, "%s", kRate);
+    const RgbaPicture own = drawnOverlay(overlay);
+    overlay.callerDrawsRate = true;
+    EXPECT_FALSE(drawnOverlay(overlay).pixels == own.pixels) << "no rate line to compare";
+    EXPECT_TRUE(drawnOverlay(overlay, kRate).pixels == own.pixels);
+  }
+}
+
+TEST(Overlay, RateLineRestoresTheView) {
+  FUR_REQUIRE_GL();
+  const ViewMatrices view = setSomeView();
+  OverlayState overlay;
+  overlay.hudFont = GLUT_BITMAP_9_BY_15;
+  drawOverlayRateLine(overlay, kRate);
+  expectView(view);
+}
+
 }  // namespace
